The loop in `ReachCheck::check` decides which unreached cells to test through one long condition mixing state, step and distance, and it works out every sampled cell's position even where unused. Make that selection easier to read, with the same cells checked and counted.

For each sampled cell, `check` computes `xc` and `yc` before it looks at the state `s`. The branch for `kReachStraight` and `kReachConfirmed` uses neither, because `path_clears` receives `ii` and `jj`. Only the unreached branch needs the position. Its `else if` joins three separate questions: whether the cell is more than 100 m from the start, whether its state is `kReachCandidate` or `kReachOutside`, and whether it lies on the step `traced`. A reader has to untangle them to see which cells are tested for a missed straight glide.

I move the state and step questions into a small static predicate, `traced_unreached`, where each has a name. The distance question stays in the loop because it needs the position, which is now computed only inside that branch. Named booleans in the loop body would also work, but they would be evaluated for reached cells too and would lengthen the loop. `check` itself stays a `void` function, since the fatal gtest assertions in it require that.

The distance test turns from `> 100.0f` into an early `continue` on `<= 100.0f`, so a cell at exactly 100 m is still skipped. The two forms would differ only for a NaN distance, which cell centres should not produce. A `kReachFilled` cell still enters neither branch. The `continue` skips only the assertion and the `missed` count for that cell, as the false condition does now.

Take a candidate at `ii` 9, `jj` 25 with `traced` 8. Both 8 and 24 are multiples of 8, so at 180 m from the start it is checked under the present condition and under the new one, and at 90 m it is skipped under both. A candidate at `ii` 3, `jj` 4 is skipped with `traced` 8, since 2 % 8 is not 0, but qualifies with `traced` 1 if it is far enough away. No new test is needed: the assertions and the counts of `reached` and `missed` cover the same cells as before.

@@ -28,6 +28,14 @@
 
 class ReachCheck : public ReachTest, public ::testing::WithParamInterface<Relief> {
 protected:
+    // Whether cell (ii, jj) of state s was left unreached although it is one
+    // of the cells the first pass traced at the step `traced`.
+    static bool traced_unreached(int ii, int jj, int s, int traced) {
+        const bool unreached = s == kReachCandidate || s == kReachOutside;
+        const bool on_step = (ii - 1) % traced == 0 && (jj - 1) % traced == 0;
+        return unreached && on_step;
+    }
+
     // Checks every 2nd column of every 3rd row; unreached cells only where
     // the first pass traced at the step `traced` (every traced-th cell).
     void check(const CellTable<GlidePoint>& ppp, const CellTable<int>& state, float z0, int traced, int& reached,
@@ -40,14 +48,16 @@
         for (int ii = 1; ii <= kReach; ii += 2) {
             for (int jj = 1; jj <= kReach; jj += 3) {
                 const int s = state(ii, jj);
-                const float xc = trn001.x_scn_mx - ppp(ii, jj).x;
-                const float yc = ppp(ii, jj).y;
                 if (s == kReachStraight || s == kReachConfirmed) {
                     std::string why;
                     ASSERT_TRUE(checker.path_clears(ii, jj, ppp, state, why)) << why;
                     ++reached;
-                } else if (std::hypot(xc - xs, yc - xs) > 100.0f && (s == kReachCandidate || s == kReachOutside) &&
-                           (ii - 1) % traced == 0 && (jj - 1) % traced == 0) {
+                } else if (traced_unreached(ii, jj, s, traced)) {
+                    const float xc = trn001.x_scn_mx - ppp(ii, jj).x;
+                    const float yc = ppp(ii, jj).y;
+                    if (std::hypot(xc - xs, yc - xs) <= 100.0f) {
+                        continue;  // the start's own cell and those next to it
+                    }
                     // The straight line: the passes found the ground within
                     // the safety height at one of their points, which lies
                     // within 5 m of one of the check's.
